When a gap list test fails, its message rarely says enough to find the fault. A wrong entry is reported with its index and two values, so a shifted stretch looks the same as one bad entry. A mismatch seen only through the iterators prints two long vectors. The state of the list, meaning its size, room and gap position, is missing from these messages, and one bad edit in the sequence sets off failures for later edits too. Make the failure messages show this context, and have the edit sequence stop once the entries are wrong. Keep what is checked as strict as now.

ExpectEntries is where the entry comparisons of these tests come together, so its messages decide how quickly a failure can be understood. At present it compares sizes, then compares list[i] with model[i] and reports the caller's text and the index, and finally compares a whole vector built from the iterators with the model. The checks themselves are sound. What is weak is the information they leave behind when one of them fails.

The likely faults in a list with a gap are faults of position: a stretch copied one place off, or an index translated by the wrong gap length. Telling these from a single bad entry needs the neighbouring values, and telling which side of the gap is affected needs the gap's position. The index loop gives neither. The iterator comparison gives too much and too little at once, because GoogleTest prints only the first few dozen elements of a container, so a difference around entry 500 does not appear among the printed values.

Take an edit with from 500 and by 1 on the list that Numbered has filled with 1000 entries, where next is still 100000. The model then holds 499, 100000, 500, 501 around the place of the edit. If the entries behind the gap were read one place too far, entry 501 would be 501 instead of 500. The present message says "entries from 500 moved by 1: entry 501" beside those two values, which fits one stray entry just as well as a displaced tail.

With the new lines the same failure also prints "498 499 100000 [501] 502 503 504" as read and "498 499 100000 [500] 501 502 503" as expected. The displacement is plain at a glance. Around takes up to three entries on each side of the failing one and puts that one in brackets. At the start of the list it begins at entry 0 rather than letting at - 3 wrap around, and at the end it stops at the container's size.

I put the size, capacity and gap position into one helper, Shape, because all three matter together: capacity minus size is the gap's length, and GapAt says where it stands. These are public members of GapList, and GapAt is documented there as being meant for tests, so the class needs no change. A printer for GapList itself would be another option, but it would dump entries, which is the kind of output that already fails to help here.

ExpectSame does the element comparison for both ways of reading, so the index path and the iterator path give messages of the same form. It still asserts equal sizes before it looks at any entry, which keeps Around within both containers, and then compares every entry in order until one differs. That is as strict as comparing the vectors with one EXPECT_EQ. One behaviour on failure does change: a failed index comparison now returns only from ExpectSame, so the iterator comparison runs as well. Seeing whether one or both of them fail is useful in itself.

In the sequence of edits, the state before the edit matters as much as the state after it, since it determines which entries cross the gap and whether the list needs more room. I therefore build what from Shape(list) before MoveTailBy runs, and ExpectEntries adds the state as it is at the time of the comparison, introduced by "now". For a list of 1000 entries with capacity 1250 and its gap at 0, the first part reads "1000 entries in a room of 1250, the gap at 0". The position of the edit in the table is included too, because the cause may lie in the edits that came before it.

The sequence also needs to stop in the right place. A fatal assertion inside a helper returns only from that helper, so today the loop carries on, and the following edits work on entries that are already wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, leaving the first bad edit as the one to read. The gap position check stays an EXPECT_EQ, so it does not hide the entry comparison that follows it.

Two smaller spots have the same lack of context. The loop that reads through PointerFor now gives the stretch's bounds and the list's state, which shows where the gap ended up when a stretch crosses it. After ClearToZeros, a failed EXPECT_TRUE(list.empty()) can say only that the value was false, and the capacity check does not show the size or the gap, so both now carry Shape(list).

These additions should not make any passing test fail, since the expected values stay the same and Shape and Around only read. Messages streamed into an assertion are evaluated only when it fails, so Around costs nothing in a passing run. The strings built before the comparisons are short and made once per call. I see no need for a test of the helpers themselves, but breaking an expected entry by hand is an easy way to check that the messages read well.

@@ -9,11 +9,43 @@
 
 namespace {
 
+// The size, the room and the gap of `list`, for the message of a failure:
+// they tell on which side of the gap an entry lies and how long the gap is.
+std::string Shape(const GapList<int>& list) {
+  return std::to_string(list.size()) + " entries in a room of " + std::to_string(list.capacity()) +
+         ", the gap at " + std::to_string(list.GapAt());
+}
+
+// The entries up to three places from entry `at`, that one in brackets: the
+// message then tells a shifted stretch from a single wrong entry.
+template <class Entries>
+std::string Around(const Entries& entries, size_t at) {
+  const size_t first = at < 3 ? 0 : at - 3;
+  std::string text;
+  for (size_t i = first; i < entries.size() && i <= at + 3; ++i) {
+    if (i > first) text += ' ';
+    const std::string entry = std::to_string(entries[i]);
+    text += i == at ? "[" + entry + "]" : entry;
+  }
+  return text;
+}
+
+// `entries` against `model`, up to the first entry that differs, which is
+// shown among its neighbours.
+template <class Entries>
+void ExpectSame(const Entries& entries, const std::vector<int>& model, const std::string& what) {
+  ASSERT_EQ(entries.size(), model.size()) << what;
+  for (size_t i = 0; i < model.size(); ++i) {
+    ASSERT_EQ(entries[i], model[i]) << what << ": entry " << i << "\n  read:     " << Around(entries, i)
+                                    << "\n  expected: " << Around(model, i);
+  }
+}
+
 // Every entry of `list` as read by index and by its iterators, against `model`.
 void ExpectEntries(const GapList<int>& list, const std::vector<int>& model, const std::string& what) {
-  ASSERT_EQ(list.size(), model.size()) << what;
-  for (size_t i = 0; i < model.size(); ++i) ASSERT_EQ(list[i], model[i]) << what << ": entry " << i;
-  EXPECT_EQ(std::vector<int>(list.begin(), list.end()), model) << what;
+  const std::string where = what + " (now " + Shape(list) + ")";
+  ExpectSame(list, model, where + ", by index");
+  ExpectSame(std::vector<int>(list.begin(), list.end()), model, where + ", by iterators");
 }
 
 // A list of `n` entries 0, 1, 2... and its model.
@@ -41,7 +73,9 @@
   Numbered(list, model, 1000);
   int next = 100000;
   for (const Edit& e : edits) {
-    const std::string what = "entries from " + std::to_string(e.from) + " moved by " + std::to_string(e.by);
+    // The list as it stands before the edit: what crosses the gap follows from it.
+    const std::string what = "edit " + std::to_string(&e - edits) + ", entries from " + std::to_string(e.from) +
+                             " moved by " + std::to_string(e.by) + " in a list of " + Shape(list);
     ASSERT_LE(e.from, model.size()) << what;
     list.MoveTailBy(e.from, e.by);
     const auto at = model.begin() + static_cast<std::ptrdiff_t>(e.from);
@@ -52,7 +86,9 @@
       for (size_t i = e.from; i < e.from + static_cast<size_t>(e.by); ++i) list[i] = model[i] = next++;
     }
     EXPECT_EQ(list.GapAt(), e.from + e.by) << what << ": the gap stands at the edit";
-    ExpectEntries(list, model, what);
+    // The first edit that leaves wrong entries ends the test: those after it
+    // would only fail over the same entries again.
+    ASSERT_NO_FATAL_FAILURE(ExpectEntries(list, model, what));
   }
 }
 
@@ -75,7 +111,8 @@
     list.MoveTailBy(100, 0);  // the gap at 100
     int* p = list.PointerFor(s.first, s.end);
     for (size_t i = s.first; i < s.end; ++i) {
-      ASSERT_EQ(p[i], model[i]) << s.name << ": entry " << i;
+      ASSERT_EQ(p[i], model[i]) << s.name << ": entry " << i << " through the pointer for " << s.first << " to "
+                                << s.end << " (now " << Shape(list) << ")";
       p[i] = model[i] = -static_cast<int>(i);
     }
     ExpectEntries(list, model, s.name);
@@ -108,9 +145,9 @@
 
   const size_t room = list.capacity();
   list.ClearToZeros();
-  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(list.empty()) << "emptied to zeros: " << Shape(list);
   list.resize(room);
-  EXPECT_EQ(list.capacity(), room);
+  EXPECT_EQ(list.capacity(), room) << "grown back in the same room: " << Shape(list);
   ExpectEntries(list, std::vector<int>(room, 0), "emptied to zeros and grown back");
 }
 
